The mDNS tests start a second process to register a service, but they only learn its outcome after that process has exited. So they never look at what such a process announces. They also do not check that two processes can announce side by side, or that an announcement lasts exactly as long as its process. The live tests should cover this: two processes announced together, one ending and its entry disappearing while the other stays, and the freed name being registered again on the same port. A restarted server depends on that. The existing checks must keep their meaning.

The contract of register_mdns_service says that a registration lasts until the process ends and is never withdrawn. That is a statement about time, and the present tests cannot examine it. register_in_other_process starts the test program again, calls waitpid, and only then opens the result file. By the time the caller holds the text "ok", the process that owned the registration is gone, and its announcement is gone or about to go.

The cause is the way the outcome travels. The helper writes it to a file in the temporary directory, and the parent knows that the file is complete only because the helper has exited. To look at a living announcement, the parent has to learn the outcome while the helper is still running, and the helper has to wait until the parent has finished with it.

I considered keeping the file and polling for it. That would need a rule for recognising a fully written file, plus a second channel to tell the helper to stop. A stream connection solves both problems, because data arrives in order and the end of the stream is itself a signal. One socketpair is enough: the helper gets one end as both its standard input and its standard output, and the parent keeps the other end.

The lifetime then fits naturally into an object. The constructor of OtherRegistration starts the helper and reads until the outcome arrives, and the destructor ends the helper's input and waits for the process. A test expresses how long the other process lives by the scope of a variable. An assertion that returns early still runs the destructor, so no helper is left behind.

Standard output is shared with the test framework, which probably prints its own lines before the helper's test body runs. The helper therefore starts its outcome line with a fixed mark, and the parent skips every line without it. The helper flushes that line with std::endl, because it blocks in read straight afterwards and buffered text would otherwise never reach the parent.

Take the call with the bus address that points to /nonexistent. Today the helper writes "error: Cannot reach the mDNS responder: Daemon not running" to the file, and the parent returns the text of the file. With the new code the helper prints "mdns-helper: " followed by the same text, and the parent cuts off the mark and returns the rest. The comparison sees an identical string. If the helper dies before it reports, the outcome is empty, just as a missing file gives an empty text today.

One limit comes with the line format: a message that contained a line break would be cut at the break. The messages that the tests compare are single lines, so I accept this rather than invent an escaping scheme.

The socket ends are created with SOCK_CLOEXEC. In the normal case shutdown with SHUT_WR gives the helper its end of input, whoever else holds a descriptor. The flag matters when the test program itself dies. Without it the helper would inherit a copy of the parent's end, its input would never end, and it would keep announcing a stale name. The dup2 actions clear the flag for descriptors 0 and 1, so the helper still receives the two it needs.

In the destructor the order is shutdown, waitpid, close. Closing first would leave the helper writing its last test report to a socket without a reader, which could kill it with a signal. The little that it still prints fits easily into the socket's buffer, so waiting without reading is safe. I keep ignoring the exit status, as the present code does, because the outcome line is what the tests judge.

register_in_other_process stays as a thin function with the same signature for callers who want only the outcome. It builds a temporary OtherRegistration and returns a copy of the outcome, so the helper has ended when the function returns, as now. The collision check and the check without a responder keep their exact expectations.

The live test already knows what a correct entry looks like: one resolved entry, the host name from mdns_host_name, the address, the port and an empty TXT field. The new test needs the same five checks for several names, so I move them into expect_announced in the fixture and call it from both tests. None of the checks is lost. A wrong number of entries no longer stops the older test at that point, so its later checks still report.

With process id 4000, instance_ is "TintoraTest-4000" and port_ is 24000. The new test keeps "TintoraTest-4000-second" on port 24004 and, in an inner scope, "TintoraTest-4000-first" on port 24003. Inside the scope, browsing must find each name once with its own port. With the present helper the same browse would run after the exit, so its result would depend on how quickly the responder had dropped the entry.

After the inner scope the responder still has to notice that its client has gone, and it does so in its own time. A single browse straight away could race with that. disappears therefore repeats the browse until it finds nothing, and gives up at the first non-empty result after ten seconds. An empty result could also mean that browsing itself failed, so the test then requires that the second name is still found.

The last step registers the first name again on port 24003 from a fresh process and expects both "ok" and a complete entry. That is what a server does when it restarts under its old name. I use a separate process, because a registration made by the test program itself would stay until the whole run ends. The new case belongs to the live fixture, so it is skipped wherever TINTORA_MDNS_TEST is not set to 1.

@@ -3,14 +3,16 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 #include "base/text.h"
 #include "platform/system.h"
@@ -19,8 +21,6 @@
 
 namespace tintora {
 namespace {
-
-namespace fs = std::filesystem;
 
 TEST(PlatformMdns, HostNameIsOursNotTheMachines) {
   struct Case {
@@ -64,16 +64,35 @@
   return out;
 }
 
-// Registration from another process: this test program again, running only the helper below. Returns
-// "ok" or "error: <message>".
-std::string register_in_other_process(const std::string& instance, int port,
-                                      const std::vector<std::string>& extra_env = {}) {
-  const fs::path result = fs::temp_directory_path() /
-                          ("tintora-mdns-helper-" + std::to_string(getpid()) + "-" + std::to_string(port));
-  fs::remove(result);
+// Starts the line in which the helper below tells its outcome, among the test framework's own lines.
+constexpr std::string_view kOutcomeMark = "mdns-helper: ";
+
+// Registration by another process: this test program again, running only the helper below. That process
+// holds its registration as long as this object lives.
+class OtherRegistration {
+ public:
+  OtherRegistration(const std::string& instance, int port, const std::vector<std::string>& extra_env);
+  OtherRegistration(const OtherRegistration&) = delete;
+  ~OtherRegistration() {
+    shutdown(fd_, SHUT_WR);  // the helper waits for the end of its standard input
+    waitpid(pid_, nullptr, 0);
+    close(fd_);
+  }
+  // "ok" or "error: <message>"; empty when the helper ended without telling.
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = 0;
+  std::string outcome_;
+};
+
+OtherRegistration::OtherRegistration(const std::string& instance, int port,
+                                     const std::vector<std::string>& extra_env = {}) {
+  int ends[2];  // closed on exec, so that the helper's input ends even when this process dies
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) throw std::runtime_error("socketpair");
   std::vector<std::string> env = {"TINTORA_MDNS_HELPER_INSTANCE=" + instance,
-                                  "TINTORA_MDNS_HELPER_PORT=" + std::to_string(port),
-                                  "TINTORA_MDNS_HELPER_RESULT=" + result.string()};
+                                  "TINTORA_MDNS_HELPER_PORT=" + std::to_string(port)};
   env.insert(env.end(), extra_env.begin(), extra_env.end());
   for (char** e = environ; *e; ++e) env.push_back(*e);  // getenv takes the first entry of a name
   std::vector<char*> envp;
@@ -88,31 +107,50 @@
   args.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  pid_t pid = 0;
-  const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), envp.data());
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 0);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], 1);
+  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + program);
-  waitpid(pid, nullptr, 0);
-  std::ifstream in(result);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  fs::remove(result);
-  return text;
-}
-
-// Started only by register_in_other_process, never by a plain test run.
+  close(ends[1]);
+  fd_ = ends[0];
+  if (rc != 0) {
+    close(fd_);
+    throw std::runtime_error("cannot start " + program);
+  }
+  std::string line;
+  for (char c; read(fd_, &c, 1) == 1;) {
+    if (c != '\n') {
+      line += c;
+    } else if (starts_with(line, kOutcomeMark)) {
+      outcome_ = line.substr(kOutcomeMark.size());
+      break;
+    } else {
+      line.clear();
+    }
+  }
+}
+
+// The outcome of a registration by another process, which has ended again when this returns.
+std::string register_in_other_process(const std::string& instance, int port,
+                                      const std::vector<std::string>& extra_env = {}) {
+  return OtherRegistration(instance, port, extra_env).outcome();
+}
+
+// Started only by OtherRegistration, never by a plain test run.
 TEST(PlatformMdnsHelper, DISABLED_RegisterFromEnvironment) {
   const char* instance = std::getenv("TINTORA_MDNS_HELPER_INSTANCE");
   const char* port = std::getenv("TINTORA_MDNS_HELPER_PORT");
-  const char* result = std::getenv("TINTORA_MDNS_HELPER_RESULT");
-  if (!instance || !port || !result) GTEST_SKIP() << "helper for PlatformMdns tests";
-  std::ofstream out(result);
+  if (!instance || !port) GTEST_SKIP() << "helper for PlatformMdns tests";
+  std::string outcome = "ok";
   try {
     register_mdns_service(instance, resolve_ipv4(host_name()), std::atoi(port), {});
-    out << "ok";
   } catch (const std::exception& e) {
-    out << "error: " << e.what();
-  }
+    outcome = std::string("error: ") + e.what();
+  }
+  std::cout << kOutcomeMark << outcome << std::endl;
+  // Hold the registration until the starting process ends our input.
+  char c;
+  while (read(0, &c, 1) > 0) continue;
 }
 
 TEST(PlatformMdns, FailsWithoutAResponder) {
@@ -139,6 +177,16 @@
   return found;
 }
 
+// Whether browsing stops finding instance within 10 s (the responder notices a process's end in its own time).
+bool disappears(const std::string& instance) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!browse(instance).empty()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
+
 class PlatformMdnsLive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,6 +195,16 @@
       GTEST_SKIP() << "needs an avahi-daemon on loopback: run scripts/mdns-daemons start DIR, then set "
                       "TINTORA_MDNS_TEST=1 (scripts/test does both)";
   }
+  // Browsing finds instance once: at port, on its own host name with this machine's address, without TXT.
+  void expect_announced(const std::string& instance, int port) {
+    SCOPED_TRACE(instance);
+    const auto found = browse(instance);
+    ASSERT_EQ(1u, found.size()) << "one resolved entry on lo, IPv4";
+    EXPECT_EQ(mdns_host_name(instance, host_name()), found[0].host);
+    EXPECT_EQ(resolve_ipv4(host_name()), found[0].address);
+    EXPECT_EQ(std::to_string(port), found[0].port);
+    EXPECT_EQ("", found[0].txt);
+  }
   // Our own name, so that a Tintora running beside the tests collides with neither.
   const std::string instance_ = "TintoraTest-" + std::to_string(getpid());
   const int port_ = 20000 + getpid() % 20000;
@@ -157,12 +215,7 @@
   ASSERT_NO_THROW(register_mdns_service(instance_, ipv4, port_, {}));
 
   const std::string host = mdns_host_name(instance_, host_name());
-  const auto found = browse(instance_);
-  ASSERT_EQ(1u, found.size()) << "one resolved entry on lo, IPv4";
-  EXPECT_EQ(host, found[0].host);
-  EXPECT_EQ(ipv4, found[0].address);
-  EXPECT_EQ(std::to_string(port_), found[0].port);
-  EXPECT_EQ("", found[0].txt);
+  expect_announced(instance_, port_);
   // Our host record holds exactly the one address.
   EXPECT_EQ(host + "\t" + ipv4 + "\n", run_and_capture({"timeout", "20", "avahi-resolve", "-4", "-n", host}));
 
@@ -175,5 +228,24 @@
   EXPECT_EQ("ok", register_in_other_process(instance_ + "-other", port_ + 2));
 }
 
+TEST_F(PlatformMdnsLive, AnAnnouncementLastsAsLongAsItsProcess) {
+  const std::string first = instance_ + "-first", second = instance_ + "-second";
+  const OtherRegistration kept(second, port_ + 4);
+  ASSERT_EQ("ok", kept.outcome());
+  {
+    const OtherRegistration ended(first, port_ + 3);
+    ASSERT_EQ("ok", ended.outcome());
+    expect_announced(first, port_ + 3);
+    expect_announced(second, port_ + 4);
+  }
+  // The end of one process takes its own announcement along and no other ...
+  EXPECT_TRUE(disappears(first));
+  expect_announced(second, port_ + 4);
+  // ... and frees the name, as a restarted server needs it.
+  const OtherRegistration again(first, port_ + 3);
+  ASSERT_EQ("ok", again.outcome());
+  expect_announced(first, port_ + 3);
+}
+
 }  // namespace
 }  // namespace tintora
